Find Grid and Find Match can end without matches, because the slider is too high or because there are too many points above the border. The plot of the previous search then stays on show, although its matches are gone. An empty plot in general, for instance after the last points are deleted, also keeps the old crosses, limits, hint and fit text. Show an empty plot instead: no stale values, Copy Data disabled, and "no fit" with Copy to Distortion disabled for lattice statistics. A search without matches should also remove the previously found grid from the image. Otherwise users may copy results that no longer exist.

The problem starts in LabelRegionsHere. It clears matches_ and sets home_ to -1 before it labels anything, so the previous matches are gone even when labelling fails. It does not touch points_, and those points come from the matches that have just been dropped. Each TPlotPoint carries a Match index, so after a failed search the plot data refers to entries that no longer exist.

Both callers then make this visible. Button3Click returns at once when labelling fails or matches_ is empty, and Button6Click returns at once when labelling fails. Neither redraws anything on that path. The old crosses, the limits in Label7 and Label8 and the fit text stay on show, and Copy Data stays enabled for points whose matches are gone.

DrawPlot has the same weakness from the other side. With an empty points_ it only disables Button4 and returns, and its comment says that the previous picture stays on show. That affects more than failed searches. If the user excludes every remaining point and presses Delete, the red crosses remain although there is no data behind them. Matches without the neighbour that the chosen quantity needs also give an empty plot, so choosing such a quantity keeps the picture of the quantity before it.

A concrete case is the slider at 100. ThresholdValue is then the maximum of the correlation, and LabelRegions only accepts values strictly above the threshold, so it returns no regions and TooMany stays false. Suppose an earlier Find Grid left 40 points in the plot. Under the present lines, a second Find Grid empties matches_, returns, and leaves those 40 points, their crosses and an enabled Copy Data. Under the new lines, points_ is empty, Image4 is plain white, Label7 and Label8 are blank and Copy Data is disabled.

A second case is a region that reaches 1000 pixels. LabelRegions then sets TooMany, LabelRegionsHere returns false, and both buttons take their early return. Today the window looks as if the previous result were still valid. With the change, both buttons end with an empty plot and a redrawn scene, so what the user sees agrees with the empty match list.

I clear points_ in LabelRegionsHere, next to matches_, because that is the moment when the Match indices lose their meaning. Clearing them in each button handler would spread one rule over two places. A successful search loses nothing by this, since both handlers go on to compute fresh points. The alternative of keeping the old matches when a search fails is less attractive: the comments state that the reset happens even on failure, and a test may well rely on an empty match list after the message about too many points.

The emptying itself belongs in DrawPlot, because it then covers failed searches, deletions and quantities without data alike. I create the white image before the check for empty points, so the empty plot and the drawn plot share the same size and format. LayoutPlot still runs only when there are points, so I do not have to rely on what it does without any. The tooltip on Image4 has to be cleared as well, because otherwise the last coordinates would keep popping up over an empty plot.

The results box needs care. In match mode the fit text and Copy to Distortion are hidden, and the empty case does the same. In lattice mode the window already has a state for a missing fit: the text "no fit" with Button5 shown but disabled. That is the right state for an empty plot too, so both paths share a small local lambda instead of repeating four statements. I leave fit_ itself alone. The empty plot only stops offering it, and whether an older fit should survive a later plot is a separate question.

The image with the found grid is also affected, since its grid lines come from the matches. Find Grid therefore redraws the scene before it returns without matches. Find Match needs the redraw in two situations: when labelling fails, and when labelling succeeds with zero regions and the handler continues into the match plot. Checking matches_.empty() covers both. When labelling fails I leave the panels and the menu choices as they are, so the user can move the slider and search again from the same view.

A test should run Find Grid on a periodic picture, set the slider to 100 and run Find Grid again. It should then expect no matches, no plot points, empty Label7 and Label8, Copy Data and Copy to Distortion disabled, and "no fit" in StaticText1. The same steps with Find Match should give an empty plot with the fit text hidden. A third case should delete the last excluded points and check that Image4 is white. A normal search afterwards should fill the plot and enable Copy Data again.

@@ -698,8 +698,10 @@
 }
 
 bool TUnitCellForm::LabelRegionsHere() {
-    // The matches and the home index are reset even when labelling fails.
+    // The matches, the plot points and the home index are reset even when labelling fails. The
+    // points refer to their matches by index, so they must not outlive them.
     matches_.clear();
+    points_.clear();
     home_ = -1;
     TRegionResult r = LabelRegions(corr_, ThresholdValue(corr_, ScrollBar1->value()));
     // With too many regions the result is false and matches_ stays empty.
@@ -724,8 +726,13 @@
 void TUnitCellForm::Button3Click() {
     if (!source_ || !corr_.HasData()) return;
     TWaitCursor wait;
-    // Nothing is plotted when labelling failed or found no peaks.
-    if (!LabelRegionsHere() || matches_.empty()) return;
+    // When labelling failed or found no peaks, the plot and the grid of the previous search go
+    // with its matches.
+    if (!LabelRegionsHere() || matches_.empty()) {
+        DrawPlot();
+        DrawScene();
+        return;
+    }
     Panel1->show();
     Panel3->hide();
     Panel2->show();
@@ -757,7 +764,14 @@
 void TUnitCellForm::Button6Click() {
     if (!source_ || !corr_.HasData()) return;
     TWaitCursor wait;
-    if (!LabelRegionsHere()) return;
+    const bool labelled = LabelRegionsHere();
+    // Without matches the scene must not keep the grid lines of the previous search.
+    if (matches_.empty()) DrawScene();
+    if (!labelled) {
+        // The plot of the previous search is emptied; the panels stay as they are.
+        DrawPlot();
+        return;
+    }
     GroupBox1->show();
     Button5->hide();
     StaticText1->hide();
@@ -837,16 +851,34 @@
 }
 
 void TUnitCellForm::DrawPlot() {
-    // An empty plot disables Copy Data and leaves the previous plot picture on show.
+    // The lattice statistics without a fit: the text says so and Copy to Distortion is disabled.
+    const auto showNoFit = [this] {
+        StaticText1->setText(QStringLiteral("no fit"));
+        StaticText1->show();
+        Button5->show();
+        Button5->setEnabled(false);
+    };
+    const int w = Image4->width(), h = Image4->height();
+    QImage plot(w, h, QImage::Format_RGB32);
+    plot.fill(Qt::white);
     if (points_.empty()) {
+        // An empty plot is plain white, without limits, tooltip or fit, and there is nothing to
+        // copy. The previous plot must not stay on show, since its data is gone.
+        Image4->SetPicture(plot);
+        Image4->setToolTip(QString());
+        Label7->clear();
+        Label8->clear();
         Button4->setEnabled(false);
+        if (plotMode_ == 2) {
+            StaticText1->hide();
+            Button5->hide();
+        } else {
+            showNoFit();
+        }
         return;
     }
-    const int w = Image4->width(), h = Image4->height();
     // layout_ is kept so that later picks and tooltips map pixels the same way as this drawing.
     layout_ = LayoutPlot(points_, w, h, plotMode_ == 2);
-    QImage plot(w, h, QImage::Format_RGB32);
-    plot.fill(Qt::white);
     QPainter p(&plot);
     for (const TPlotPoint& pt : points_) {
         const int px = layout_.PixelX(pt.X), py = layout_.PixelY(pt.Y);
@@ -874,10 +906,7 @@
         Button5->setEnabled(true);
     } else {
         // no fit yet: nothing to report or hand on
-        StaticText1->setText(QStringLiteral("no fit"));
-        StaticText1->show();
-        Button5->show();
-        Button5->setEnabled(false);
+        showNoFit();
     }
     p.end();
     Image4->SetPicture(plot);
